When adding a group or file to a payload fails because a text is too long, the report is about the first offending text alone. It does not say which field that text was meant for, how long it is, or what the limit is. Someone with both a long file name and a long path has to fix one, run again and then learn about the other. Please have a single attempt tell the user about every overlong text of that group or file, naming the field, its length in bytes and the limit. The result code and the final error message should stay as they are.

Both pay_add_group and pay_add_file pass their texts to fillTexts as a list of Field values. Each Field holds an offset, a width and the text itself. The loop calls storeText for each one, and at the first refusal it returns refuseText(field.text). That call receives only the string, so the report cannot say whether the string was a name, a group or a path, nor how much too long it is. The early return also means that the later fields are never checked.

The need is clearest with two bad texts in one record. Take pay_add_file with a name of 40 bytes and a path of 300 bytes. Today the name is refused, refuseText is called with the name, and the loop ends. The path is never mentioned, so the user shortens the name, tries again and only then meets the second refusal. The limits are not obvious either. The library's header gives PAY_NAME_MOST as the width less 3, which is 29 bytes, and PAY_PATH_MOST as 253 bytes, so someone who knows the field widths of 32 and 256 would still guess wrong.

I let fillTexts visit all its fields, print one line of detail for each refused text that is over its limit, and remember the first refused text. After the loop it returns refuseText for that first text, or PAY_OK when nothing was refused. For the same input the new output is "Payload file name has 40 bytes, at most 29 fit", then "Payload file path has 300 bytes, at most 253 fit", and then the same final report about the name as today. If only a group's directory is 260 bytes long, there is one detail line, with 260 and 253, before the final report.

Extending the message in refuseText looks simpler, but I see two reasons against it. pay_error limits a message to 1,024 characters, so a very long text printed before the detail would push the detail out of the message. Also, pay_last_message returns the last report, and a caller may show or compare that wording. Separate lines at level 0, printed before the error, leave the last message as it is. The cost is that a program which shows only pay_last_message does not gain the detail, while anyone reading standard error does.

Each Field now needs a limit and a label as well as a width. Spelling out a width and a matching limit at every call would invite mismatches, so I add two small helpers, nameField and pathField, which pair PAY_NAME_WIDTH with PAY_NAME_MOST and PAY_PATH_WIDTH with PAY_PATH_MOST. The call sites then state only the offset, the label and the text. Offsets and widths stay the same for every field, so the stored records do not change.

storeText may also refuse a text for a reason other than length, probably when its bytes do not convert. A line saying that 5 bytes exceed a limit of 29 would be nonsense, so the detail is printed only when pay_str_length is greater than the limit. Such a text still ends in the same refusal as before. An absent directory or parent must still be accepted by storeText, and that call is unchanged.

Carrying on after a refusal is harmless, because the fields go into the caller's local array and pay_add_group returns as soon as the code is not PAY_OK. One case prints more than might be expected. The path defaults to the name, so a name of 300 bytes given without a path yields a line for each of the two fields. I accept that, since both statements are true and the path limit matters to someone who then shortens the name and gives the long text as the path.

A test should add a file with both a long name and a long path, and check that standard error holds both detail lines with their numbers, that the result is PAY_REPORTED, and that pay_last_message is still about the name. It should also pin down the boundary: a 29-byte name is accepted without any report, and a 30-byte name is refused with 30 and 29 in the detail. A group with a long directory and a long parent covers the other caller.

@@ -3,7 +3,8 @@
  * fixed-size record on the stack, then copied into a slab and entered in the handle's name table.
  * A file with no group goes to "default", which is created on first use. It also sets destinations
  * and the search path, finds a name along ":"-separated directory lists, and prepares the trailer
- * with the handle's marker. A text too long for its field is reported and its record is not added.
+ * with the handle's marker. Texts too long for a new record are reported together, each with its
+ * length and its limit, and the record is not added.
  */
 #include "paywriter.h"
 
@@ -45,22 +46,49 @@
 
 struct Field
 {
-    // Where one text field lies in the record, its width and the text to store there.
+    // Where one text field lies in the record, its width, the most bytes of text it takes, what
+    // reports call it and the text to store there.
     int offset;
     int width;
+    int most;
+    const char *label;
     const PayString *text;
 };
 
-// Fills the text fields of a new record; reports the first that does not fit.
+Field nameField(int offset, const char *label, const PayString *text)
+{
+    return { offset, PAY_NAME_WIDTH, PAY_NAME_MOST, label, text };
+}
+
+Field pathField(int offset, const char *label, const PayString *text)
+{
+    return { offset, PAY_PATH_WIDTH, PAY_PATH_MOST, label, text };
+}
+
+// Tells by how much a refused text misses its limit; silent when it was refused for another reason.
+void reportLength(const Field &field)
+{
+    const int length = pay_str_length(field.text);
+    // Level 0 only informs: the error itself follows from refuseText.
+    if (length > field.most)
+        pay_error(0, "Payload %s has %d bytes, at most %d fit\n", field.label, length, field.most);
+}
+
+// Fills the text fields of a new record; reports the length of each that is too long, then
+// refuses the first that does not fit.
 int fillTexts(unsigned char *record, std::initializer_list<Field> fields)
 {
-    // Stops at the first refused field; fields written before it stay only in the stack record,
-    // which the caller then drops.
+    // Goes on after a refused field so that one attempt shows them all; what is written stays
+    // only in the stack record, which the caller then drops.
+    const PayString *refused = nullptr;
     for (const Field &field : fields) {
-        if (!storeText(record, field.offset, field.width, field.text))
-            return refuseText(field.text);
-    }
-    return PAY_OK;
+        if (storeText(record, field.offset, field.width, field.text))
+            continue;
+        reportLength(field);
+        if (!refused)
+            refused = field.text;
+    }
+    return refused ? refuseText(refused) : PAY_OK;
 }
 
 int enter(PayHandle *handle, PayHashTable *table, const PayString *name,
@@ -130,9 +158,9 @@
     unsigned char record[PAY_GROUP_SIZE];
     startRecord(record, PAY_GROUP_SIZE);
     const int code = fillTexts(record,
-        { { PAY_GROUP_NAME, PAY_NAME_WIDTH, name },
-            { PAY_GROUP_DIRECTORY, PAY_PATH_WIDTH, directory },
-            { PAY_GROUP_PARENT, PAY_NAME_WIDTH, parent } });
+        { nameField(PAY_GROUP_NAME, "group name", name),
+            pathField(PAY_GROUP_DIRECTORY, "group directory", directory),
+            nameField(PAY_GROUP_PARENT, "group parent", parent) });
     if (code != PAY_OK)
         return code;
     // A mode of 0 takes the default directory mode.
@@ -153,8 +181,9 @@
     unsigned char entry[PAY_ENTRY_SIZE];
     startRecord(entry, PAY_ENTRY_SIZE);
     int code = fillTexts(entry,
-        { { PAY_ENTRY_NAME, PAY_NAME_WIDTH, name }, { PAY_ENTRY_GROUP, PAY_NAME_WIDTH, groupName },
-            { PAY_ENTRY_PATH, PAY_PATH_WIDTH, relative } });
+        { nameField(PAY_ENTRY_NAME, "file name", name),
+            nameField(PAY_ENTRY_GROUP, "file group", groupName),
+            pathField(PAY_ENTRY_PATH, "file path", relative) });
     // The group is added before the file name is checked, so on PAY_EXISTS a group made here
     // stays; it gets no directory, no parent and the default mode.
     if (code == PAY_OK && !pay_hash_contains(handle->groups, groupName))
